The row scan of the boundary step writes into the caller's mask when it fills one-pixel gaps, but the tests only look at the gap pixels themselves. A scan that darkened some other pixel, or recorded the wrong gaps, could pass unnoticed.

The boundary scan tests should pin down which pixels a scan darkens: a single gap, several gaps in one row, a two-pixel gap, a one-pixel gap between rows, and gaps touching row zero. They should also confirm that the recorded gaps reproduce the same filling on a fresh copy of the mask.

The scan under test has a side effect that is easy to overlook: `scanRows` does not just read the mask, it sets bytes of it to 0 where a single bright pixel separates two dark runs. The mask belongs to the caller, so which pixels change is part of the contract. Today the one-pixel case asserts `mask.isDark(3, 7)` and the two-pixel case asserts that columns 7 and 8 of row 3 are bright. Those are checks on chosen pixels, and they say nothing about the rest of the picture.

Take the first mask as an example. It is 20 by 6, with row 3 dark in columns 4 to 6 and 8 to 10. If the row scan filled column 7 and also darkened, say, row 1, column 15, `EXPECT_TRUE(mask.isDark(3, 7))` would still pass. If I compare the drawn mask with the scanned one, the correct result is the list holding just (3, 7), and the faulty scan would give (1, 15) followed by (3, 7), which fails and names the stray pixel in its output.

So I want one small helper, `changedPixels`, that walks two masks of the same size row by row and returns the (row, column) pairs whose darkness differs. I compare darkness through `isDark` and not the raw bytes, because darkness is what the engine reads from a mask: byte 0 below 128 is inside. Comparing bytes would tie these cases to whether a fill writes one channel or all three, which is not something they should decide. Returning pairs also makes a failure readable, whereas two unequal byte vectors would print as a long dump.

Each case needs a copy of the mask taken before the scan, since the scan works in place. `Picture` owns its bytes in a vector, so a plain copy is independent of the original. The order matters: in the one-pixel and two-pixel cases the copy has to be taken after the last `fillRectangle` and before the render is scanned. I keep the existing assertions alongside the new comparison, because they name the pixel each case is about.

For the two-pixel gap the expected list is empty, and so is `filledGaps`, the geometry's record of the mask bytes that the row scan set to 0. Checking the record here matters as much as checking the mask: a byte recorded without being filled would do its damage later, when the record is applied to another mask. In the one-pixel case the record must not be empty. I do not assert its length, because it holds bytes, and how many bytes stand for one pixel is probably an implementation choice.

Several gaps in one row deserve their own case, because filling one gap must not stop the scan from treating the joined run as still open. With row 2 dark in columns 4 to 6, 8 to 10 and 12 to 14, the changed pixels should be (2, 7) and (2, 11). Since the row scan lists its points before the column scan does, the first two boundary points should be (2, 3) and (2, 15), the outer ends of the whole run. A scan that closed the run at the second gap would put a different column in the second point.

The gap rule applies to rows, not columns. The engine's interface promises to fill single-pixel gaps in the mask's rows, and the record is described as belonging to the row scan. Two rectangles covering rows 2 to 3 and 5 to 6, with row 4 bright between them, therefore have to stay apart. I expect no changed pixels, no recorded gaps, and an edge mark of 1 at row 4, column 6, because that pixel bounds the dark run on either side of it. This case guards against someone making the column scan symmetrical with the row scan.

Row zero is the other boundary. The scan starts at row 1, so the same gap drawn through rows 0 and 1 should be filled in row 1 only. With dark columns 4 to 6 and 8 to 10 in both rows, the expected list is just (1, 7). Putting both rows in one mask is better than a mask with a gap in row 0 alone, because it shows the fill working right next to the row where it must not happen.

The record exists so that `fillRecordedGaps` can repeat the filling on an identical mask without another scan, which is presumably what a later render of the same layer relies on. I can test that directly. I scan one mask, point `render.args.mask` at an untouched copy, call `fillRecordedGaps`, and compare that copy with the drawn picture. With a gap at column 7 in rows 2 and 3, the copy should differ at (2, 7) and (3, 7) and nowhere else. Using two rows checks that the record covers more than its first entry.

None of this needs a change in the engine: the expectations follow from its documented behaviour and from the assertions already here. I considered putting the helper in the shared fixture, but only these boundary cases need it so far, so it stays in the anonymous namespace. The direct uses of fixed-width integers, pairs and vectors call for the matching standard headers. What remains is to run the suite, since I have reasoned the expected lists out from the scan's contract.

@@ -1,21 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
 namespace velloro::test {
 namespace {
 
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pixels (row, column) that are dark in one of two equally large masks
+// and bright in the other, row by row.
+Pixels changedPixels(const Picture& before, const Picture& after) {
+  Pixels changed;
+  for (int32_t r = 0; r < before.rows; ++r)
+    for (int32_t c = 0; c < before.width; ++c)
+      if (before.isDark(r, c) != after.isDark(r, c)) changed.emplace_back(r, c);
+  return changed;
+}
+
 TEST(BoundaryScan, OneBrightPixelBetweenTwoDarkRunsIsFilledAndNotListed) {
   Picture mask(20, 6);
   mask.fillRectangle(3, 4, 3, 6);
   mask.fillRectangle(3, 8, 3, 10);  // column 7 is the gap
+  const Picture drawn = mask;
   Render render = allocatedRender(mask);
   scanRows(render);
   const Geometry& g = render.geometry;
 
   EXPECT_TRUE(mask.isDark(3, 7));
+  EXPECT_EQ(changedPixels(drawn, mask), (Pixels{{3, 7}}));
+  EXPECT_FALSE(g.filledGaps.empty());
   EXPECT_EQ(g.edgeMark[g.cell(3, 7)], 0);
   scanColumns(render);
   const auto points = boundaryPoints(g);
@@ -29,11 +47,52 @@
   Picture mask(20, 6);
   mask.fillRectangle(3, 4, 3, 6);
   mask.fillRectangle(3, 9, 3, 10);
+  const Picture drawn = mask;
   Render render = scannedRender(mask);
+  EXPECT_EQ(changedPixels(drawn, mask), Pixels{});
+  EXPECT_TRUE(render.geometry.filledGaps.empty());
   EXPECT_FALSE(mask.isDark(3, 7));
   EXPECT_FALSE(mask.isDark(3, 8));
   EXPECT_EQ(render.geometry.edgeMark[render.geometry.cell(3, 7)], 1);
   EXPECT_EQ(render.geometry.edgeMark[render.geometry.cell(3, 8)], 1);
+}
+
+TEST(BoundaryScan, SeveralGapsInARowJoinIntoOneRun) {
+  Picture mask(24, 6);
+  mask.fillRectangle(2, 4, 2, 6);
+  mask.fillRectangle(2, 8, 2, 10);
+  mask.fillRectangle(2, 12, 2, 14);
+  const Picture drawn = mask;
+  Render render = scannedRender(mask);
+  EXPECT_EQ(changedPixels(drawn, mask), (Pixels{{2, 7}, {2, 11}}));
+  // The row scan's points come first: the outer ends of the joined run.
+  const auto points = boundaryPoints(render.geometry);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[0], (std::pair{2, 3}));
+  EXPECT_EQ(points[1], (std::pair{2, 15}));
+}
+
+TEST(BoundaryScan, OneBrightRowBetweenTwoDarkOnesStaysBright) {
+  Picture mask(16, 10);
+  mask.fillRectangle(2, 4, 3, 8);
+  mask.fillRectangle(5, 4, 6, 8);  // row 4 is the gap
+  const Picture drawn = mask;
+  Render render = scannedRender(mask);
+  EXPECT_EQ(changedPixels(drawn, mask), Pixels{});
+  EXPECT_TRUE(render.geometry.filledGaps.empty());
+  EXPECT_EQ(render.geometry.edgeMark[render.geometry.cell(4, 6)], 1);
+}
+
+TEST(BoundaryScan, RecordedGapsFillAFreshCopyOfTheMask) {
+  Picture mask(20, 6);
+  mask.fillRectangle(2, 4, 3, 6);
+  mask.fillRectangle(2, 8, 3, 10);
+  const Picture drawn = mask;
+  Picture fresh = mask;
+  Render render = scannedRender(mask);
+  render.args.mask = fresh.data();
+  fillRecordedGaps(render);
+  EXPECT_EQ(changedPixels(drawn, fresh), (Pixels{{2, 7}, {3, 7}}));
 }
 
 TEST(BoundaryScan, MarksBoundaryAndInsideNeighboursOfARectangle) {
@@ -81,6 +140,15 @@
   EXPECT_EQ(g.edgeMark[g.cell(0, 3)], 1);  // the dark row 0 pixel above the first scanned row
 }
 
+TEST(BoundaryScan, GapInRowZeroIsNotFilled) {
+  Picture mask(20, 6);
+  mask.fillRectangle(0, 4, 1, 6);
+  mask.fillRectangle(0, 8, 1, 10);  // the gap runs through rows 0 and 1
+  const Picture drawn = mask;
+  Render render = scannedRender(mask);
+  EXPECT_EQ(changedPixels(drawn, mask), (Pixels{{1, 7}}));
+}
+
 TEST(BoundaryScan, EmptyMaskKeepsInitialBoundingBox) {
   Picture mask(10, 5);
   Render render = scannedRender(mask);
